Make removing contexts from the store cheaper. Deleting a name that has no exact entry, such as `PROD` or a misspelt one, parses every store file under the store lock, although most files plainly do not contain that name. For ordinary ASCII names, files that plainly lack the name should not be parsed. An exact delete should load and write each file at most once, even when several entries come from it. Clearing the store should avoid needless file status queries and should not hold up readers while the old configuration is freed. Results and error texts must stay as they are.

`DeleteContext` has two stages. The first takes the entries that the exact merged name came from, and the second, entered when `removed == 0`, looks for names that match without regard to case. The second stage lists the store and calls `kubeconfig::load_file` on every path while holding `store_mu_`. A full parse builds every cluster, user and context in memory, and for a file without the wanted context that work is thrown away. The header allows a kubeconfig of up to 8 MiB, so one misspelt name can cost a lot of parsing and keep other store writers waiting.

The cheap question to ask first is whether the text of the file can contain the name at all. If it cannot, then no context in the file can match, and the outcome is the same as parsing the file and finding nothing: the loop moves on to the next path. So I put a raw text test in front of `load_file`. It must be conservative: it may answer "maybe" for a file that turns out to be irrelevant, but it must not answer "no" for a file that has a match.

Two things make a raw search unsafe, and the first is the name itself. YAML can fold white space over lines, double a quote inside a quoted string, or write a number in another notation. `equal_fold` is also declared to use Unicode simple case folding, under which a non-ASCII letter can equal an ASCII one. I therefore search only for names made of ASCII letters, digits and the characters `-_.:/@`, with at least one letter. Any other name, the empty one included, gets no search text and takes the present route through every file.

The second is the file. A backslash can start an escape in YAML or JSON, so `"\u0070rod"` is the name `prod` without containing it. An exclamation mark can introduce a tag such as `!!binary`, which changes how a value is read. A byte of 0x80 or above can belong to a letter that folds to ASCII, and a zero byte suggests another encoding. When the scan meets any of these it answers "maybe" at once and the parser decides. In a file without them, a matching name has to stand in the text in one piece, differing at most in ASCII case.

Take `PROD` with two store files, one holding a context `prod` and the other only `staging` on server `https://10.0.0.1`. Today both files are parsed. With the scan, the search text is `prod`; the first file contains it and is parsed and handled as before, while the second is read once as plain bytes and skipped. For `ghost` and the same two files, neither contains `ghost`, so neither is parsed, `removed` stays 0, and the caller should get the same not-found error.

Reading the bytes myself must not bring in behaviour that `load_file` avoids. Its declaration says that it refuses pipes, devices and directories without waiting on them, whereas a plain `std::ifstream` could block on a pipe. The scan therefore checks `fs::is_regular_file` first and compares the size with `max_kubeconfig_bytes`. If either check fails, the read comes up short, or the file has grown past the size just taken, the answer is "maybe" and `load_file` deals with the file as it does now. A dangling link takes that route too.

The price is that a file which passes the scan is read twice. I accept that, because the second read probably comes from the page cache and the parse costs far more than the scan. Handing the bytes to `kubeconfig::parse` would save the second read, but the scan lower-cases its buffer in place, and `load_file` also stays the one place that decides what counts as an acceptable file. Looking the name up in the merged configuration in memory would be faster still, but this stage works from the files on disk, and the merged view can be older than they are.

The first stage has a smaller waste. It goes over `sources` entry by entry, and each entry loads its file, erases one name and calls `store_or_remove`. An `EntrySource` pairs a file with the name used in that file, so one file can supply two entries to the same merged name, for instance `admin` renamed to `admin (prod)` beside a literal `admin (prod)`. Such a file is parsed twice and, while contexts remain, written twice. This is probably rare, but the fix is short.

I handle a file when its first entry comes up, erase all the names that belong to it, and store the result once. Later entries for that file are recognised by a look back through the vector and skipped. I prefer this to a map keyed by path, because the files keep the order in which they are visited now, so a failed write stops at the same file. The source list is also likely to be short enough for the look back to cost nothing noticeable. `removed` still counts erased entries.

`ClearAllContexts` calls `symlink_status` on each directory entry, which asks the file system again. `is_symlink` and `is_directory` on the entry may use the type that the directory iteration has already cached. I have to test `is_symlink` first, because `is_directory` follows links, and a link to a directory is collected for removal today. An entry whose type cannot be determined answers false to both questions and is still collected, as it is now.

The last cost is in the locked part at the end. Assigning an empty `MergedConfig` to `rawConfig_` destroys every cluster, user and context of the old one while `mu_` is held exclusively, and readers take that lock shared. I swap the old value into a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old configuration is freed afterwards. If `admit_change` refuses the change, the local is simply empty.

Tests should pin down that the scan never hides a match: a delete of `PROD` must still remove a context written as `"\u0070rod"`, and a name with a space must still match in another case. A file that supplies two entries to one merged name should lose both and keep its other contexts. For clearing, a link to a directory should go while a real subdirectory stays.

@@ -1,7 +1,13 @@
 // Removing one context from the store, and clearing the store.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cluster/data_dir.hpp"
 #include "cluster/manager.hpp"
@@ -16,6 +22,46 @@
 namespace {
 
 Error not_found(const std::string& name) { return Error("context '" + name + "' not found"); }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the lower-cased text of a plain kubeconfig file contains when one of
+// its contexts matches `name`. None for a name such a file may write in
+// another form: folded white space, doubled quotes, other letters, a number.
+std::optional<std::string> search_text(const std::string& name) {
+  std::string lowered;
+  bool has_letter = false;
+  for (char c : name) {
+    const char low = lower_ascii(c);
+    const bool letter = low >= 'a' && low <= 'z';
+    const bool digit = low >= '0' && low <= '9';
+    if (!letter && !digit && std::string_view("-_.:/@").find(low) == std::string_view::npos) return std::nullopt;
+    has_letter = has_letter || letter;
+    lowered += low;
+  }
+  if (!has_letter) return std::nullopt;
+  return lowered;
+}
+
+// False only when the file at `path` was read whole and cannot name a context
+// that matches `wanted` (from search_text). Whatever is in doubt is left to
+// the parser: escapes, tags, bytes beyond ASCII, files it may refuse.
+bool may_name_context(const std::string& path, const std::string& wanted) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size > kubeconfig::max_kubeconfig_bytes) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return true;
+  if (in.peek() != std::ifstream::traits_type::eof()) return true;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80 || c == '\\' || c == '!') return true;
+    c = lower_ascii(c);
+  }
+  return text.find(wanted) != std::string::npos;
+}
 
 // Writes `config` back to `path`, or removes the file when no context is left.
 Status store_or_remove(const kubeconfig::Config& config, const std::string& path) {
@@ -42,16 +88,26 @@
   // The exact merged name first: the file entries it came from, and only those.
   if (auto sources = store_sources(name, *dir); !sources.empty()) {
     std::lock_guard store(store_mu_);
-    for (const auto& source : sources) {
-      auto config = kubeconfig::load_file(source.file);
-      if (!config || config->contexts.erase(source.name) == 0) continue;
-      if (auto st = store_or_remove(*config, source.file); !st) return st;
-      ++removed;
+    for (auto first = sources.begin(); first != sources.end(); ++first) {
+      const auto same_file = [&first](const EntrySource& source) { return source.file == first->file; };
+      // Each file is loaded and written once, at its first entry.
+      if (std::any_of(sources.begin(), first, same_file)) continue;
+      auto config = kubeconfig::load_file(first->file);
+      if (!config) continue;
+      int here = 0;
+      for (auto it = first; it != sources.end(); ++it) {
+        if (same_file(*it) && config->contexts.erase(it->name) != 0) ++here;
+      }
+      if (here == 0) continue;
+      if (auto st = store_or_remove(*config, first->file); !st) return st;
+      removed += here;
     }
   }
 
-  // Otherwise every store context whose name matches without regard to case.
+  // Otherwise every store context whose name matches without regard to case;
+  // files whose text rules such a name out are not parsed.
   if (removed == 0) {
+    const auto wanted = search_text(name);
     std::lock_guard store(store_mu_);
     auto files = list_store_files(*dir, false);
     if (!files) {
@@ -60,6 +116,7 @@
       return files.error();
     }
     for (const auto& path : *files) {
+      if (wanted && !may_name_context(path, *wanted)) continue;
       auto config = kubeconfig::load_file(path);
       if (!config) continue;
       int here = 0;
@@ -93,7 +150,9 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code type_ec;
       // Hidden files too: left-over temporary files go with the rest.
-      if (!fs::is_directory(it->symlink_status(type_ec))) entries.push_back(it->path());
+      // The entry's own type, which the listing usually brought along; a link
+      // to a directory is a file here.
+      if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) entries.push_back(it->path());
     }
     if (ec && ec != std::errc::no_such_file_or_directory) return Error::wrap(Error::from_code(ec), "read " + *dir);
     for (const auto& entry : entries) {
@@ -105,9 +164,11 @@
   // Numbered after the files are gone: a reload that read them before is
   // older and cannot bring them back.
   const auto change = begin_change();
+  // Declared before the lock, so the old configuration is freed after it.
+  MergedConfig dropped;
   std::unique_lock lock(mu_);
   if (!admit_change(change)) return {};
-  rawConfig_ = MergedConfig{};
+  std::swap(rawConfig_, dropped);
   currentContext_.clear();
   drop_clients();
   return {};
